The window tests check that a first start fills a new scripts folder with the samples, but that check stops after one start. Nothing there covers a user who deletes samples and starts again. Please cover it, both for one sample deleted and for all of them deleted: the deleted scripts must not come back, because bringing them back would undo the user's own choice.

aNewScriptsFolderListsTheSamples opens one window in a fresh environment, builds the expected names from SampleScripts(), sorts them without regard to case and compares them with cmbFile. That pins down what the first start makes, but the window is opened only once. A program that wrote any missing sample at every start would pass this test just as well, and a user who had cleared out the samples would find them back each time.

The rule I want to hold is the one program_files.h states for MakeProgramFiles: only a scripts folder made by that call receives the samples. The neighbouring case, described as a scripts folder that already holds a file, covers part of it. It leaves out the folder that exists but has no script left in it. An implementation that asked whether the folder holds any scripts, instead of whether it has just been made, would satisfy the neighbouring case and still refill an emptied folder. So I want two rows: one removes a single sample, the other removes all of them.

The new case goes through two real starts instead of preparing a folder by hand. The first window makes the folder, its list is compared with the full set of samples, and it is closed and destroyed before any file is touched. Then the files are removed from env.Paths().ScriptsFolder(), and a second window opens on the same environment. Comparing the first list matters, because without it an empty list at the end could simply mean that no samples were ever listed. I also require the set of names to be non-empty, so that there is always a file to remove.

Suppose the samples were a.awk, b.awk and c.awk. The present test expects those three names after one start and ends there. In the new case, the row for one sample deletes a.awk and expects b.awk and c.awk at the second start, while the row for all samples deletes the three files and expects an empty list. If a.awk were written again at the second start, the first row would fail; if an emptied folder were refilled, the second row would fail. The comparison covers the whole list, so it also catches a sample that disappears without having been deleted.

Both tests need the same sorted names, so I move that loop into a helper, SampleNames, next to the other helpers in the anonymous namespace. The existing test keeps its exact comparison and only gets its expected list from there. The removal takes names from the front of that list, so whatever remains is already the sorted expectation for the second start. I expect the new case to pass with the program as it stands, since it follows the documented rule. It needs no new include, because the helper uses the SampleScript type and the function that the present loop already calls.

@@ -19,6 +19,14 @@
 QStringList Items(QComboBox* c) {
   QStringList l;
   for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
+  return l;
+}
+
+// The file names of the sample scripts, in the order cmbFile lists them.
+QStringList SampleNames() {
+  QStringList l;
+  for (const SampleScript& s : SampleScripts()) l << QString::fromStdString(s.name);
+  l.sort(Qt::CaseInsensitive);
   return l;
 }
 
@@ -40,10 +48,34 @@
   void aNewScriptsFolderListsTheSamples() {
     MainWindowEnv env;
     auto w = env.Open();
-    QStringList expected;
-    for (const SampleScript& s : SampleScripts()) expected << QString::fromStdString(s.name);
-    expected.sort(Qt::CaseInsensitive);
-    QCOMPARE(Items(Child<QComboBox>(w.get(), "cmbFile")), expected);
+    QCOMPARE(Items(Child<QComboBox>(w.get(), "cmbFile")), SampleNames());
+  }
+
+  // Samples the user removes stay gone at the next start, even when no script is left: only a
+  // scripts folder made at that start is filled.
+  void removedSamplesStayGoneAtTheNextStart_data() {
+    QTest::addColumn<bool>("removeAll");
+    QTest::newRow("one sample") << false;
+    QTest::newRow("all samples") << true;
+  }
+  void removedSamplesStayGoneAtTheNextStart() {
+    QFETCH(bool, removeAll);
+    MainWindowEnv env;
+    QStringList left = SampleNames();
+    QVERIFY(!left.isEmpty());
+    {
+      // The first start makes the folder; its window is gone before the files are removed.
+      auto w = env.Open();
+      QCOMPARE(Items(Child<QComboBox>(w.get(), "cmbFile")), left);
+      w->close();
+    }
+    const int removed = removeAll ? static_cast<int>(left.size()) : 1;
+    for (int i = 0; i < removed; ++i) {
+      const std::string name = left.takeFirst().toStdString();
+      QVERIFY(std::filesystem::remove(env.Paths().ScriptsFolder() / name));
+    }
+    auto w = env.Open();
+    QCOMPARE(Items(Child<QComboBox>(w.get(), "cmbFile")), left);
   }
 
   // When the scripts folder already holds a file, no samples are added and the list shows only
